Colour text that stylesheets commonly use today is refused. Neither hsl() nor hsla() is known, channels separated by spaces with an optional alpha after a slash are not read, and an alpha written as a percentage fails, so such a declaration gets no colour. Please accept these, with the hue as a plain number or in deg, grad, rad or turn, and saturation and lightness as percentages. The comma forms should still need three parts without the "a" and four with it. Also, rgba() with a fifth part is accepted today and should be refused.

The function branch of parse_color knows two prefixes, "rgb(" and "rgba(". It loops over a bool, picks the prefix from it, and hands the text between the brackets to parse_function with the same bool as with_alpha. Any other function name falls out of the loop and gives nullopt. So "hsl(210, 50%, 40%)" is refused before anything looks at its numbers, although it is an ordinary way to write a colour.

The second gap is inside parse_function. It cuts the body at commas and nothing else, then demands three parts, or four when with_alpha is set. For "rgb(255 136 0 / 50%)" there is no comma, so count ends at 1 and the result is nullopt. The alpha part has its own limit: it goes straight to parse_number, which wants the whole text to be a number, so "50%" fails there even in the comma form.

The same loop also lets something through that it should not. It stops once four parts are stored, whether or not text is left after the fourth comma. For "rgba(1, 2, 3, 0.5, 9)" the 9 is dropped silently and the result is Color{1, 2, 3, 128}. Since I am replacing the splitting anyway, I want it to refuse that text rather than carry the accident over.

My approach is to separate two questions that parse_function now answers in one pass: how the body is divided, and what the parts mean. Splitting yields a ColorParts, which holds up to four pieces of text and a flag for alpha. Reading then turns the first three pieces into a Color, as rgb or as hsl, and alpha is handled once for both. Adding an hsl branch to the existing loop would be shorter at first, but it would tie each colour model to each separator and repeat the alpha code.

The prefixes move into a small table, kColorFunctions, with the prefix, whether the function is hsl, and whether its comma form carries alpha. The bool loop cannot grow to four names without a second flag and nested conditionals. Each prefix keeps its opening bracket, so "hsla(" does not start with "hsl(", just as "rgba(" does not start with "rgb(", and the order of the rows is irrelevant.

A comma in the body decides which splitter runs. With one, split_commas requires exactly three or four parts according to the name, so "rgb(1, 2)" is still refused, as the tests expect. Without one, split_spaces takes alpha from whatever follows a slash, and either name may carry it or leave it out. I considered making alpha optional in the comma form as well, but that would change what "rgba(1, 2, 3)" gives now, and nothing here needs that.

Mixed notations need no special check. In "rgb(1, 2, 3 / 0.5)" the comma sends the text to split_commas, and the third part becomes "3 / 0.5", which is not a number. A second slash ends up inside the alpha text and fails in the same way. If the space form has too few channels, the missing ones are empty text, which parse_number refuses. If it has too many, the leftover text makes split_spaces return nullopt.

The percent sign is now read in one place, parse_component, which trims first and then looks at the last character. This is the same order that the channel loop follows today, so "50% , 0, 0" inside rgb() reads as before, and numbers and percentages can still be mixed. Alpha uses the same helper and divides a percentage by 100 before the clamp to 0 to 1. Both "0.5" and "50%" therefore give 127.5, which rounds to 128.

Hue needs more care, because it is an angle and wraps. parse_hue looks for a unit suffix and takes 360 units to a turn when there is none. The "grad" row has to stand before "rad", since every text that ends in "grad" also ends in "rad", so I leave a comment there. I store how many of each unit make a full turn, rather than a factor into degrees. That allows fmod to run on the value as written, so a huge but finite number of turns cannot overflow to infinity before it is wrapped.

A negative remainder gets one turn added, so -150 and 210 mean the same hue. For a tiny negative hue that addition can round to exactly 1, and the fmod inside from_hsl brings this back to the start of the circle. Saturation and lightness are clamped to 0 to 1 before the conversion, and a plain number for either is refused. The comma form requires the percent sign in CSS, and I would rather have one rule for both notations than guess what a bare 50 means.

For the conversion I use the closed formula with offsets 0, 8 and 4 for red, green and blue, instead of a switch over six sectors of the circle. For "hsl(210, 50%, 40%)" the hue is 7/12 of a turn, and reach is 0.5 * 0.4 = 0.2. Red lands at position 7 and gets 0.4 - 0.2 = 0.2, green at 3 and gets 0.4, and blue at 11 and gets 0.6. Multiplied by 255, these are 51, 102 and 153, so the text that gives nullopt today becomes Color{51, 102, 153, 255}.

The other example, "rgb(255 136 0 / 50%)", goes through split_spaces. The alpha text is " 50%", the channels are "255", "136" and "0", and the result is Color{255, 136, 0, 128} instead of nullopt. Letter case needs no extra work, because parse_color passes on a view into the lowered copy, so "HSL(0.5TURN 100% 50%)" is read like its lower-case twin.

The callers need no change, as the signature of parse_color stays and nullopt still means that the text is no colour. The style builder also uses parse_color to recognise a colour among the parts of a value. It probably keeps bracketed text together already, since "rgb(1, 2, 3)" contains spaces too, but a slash inside the brackets of a shorthand still has to be checked there.

Tests should pin down both worked examples and the equality of hues 210 and -150. They should also cover one hue in each unit, with "grad" included because of the suffix order, and a percentage alpha in the comma form of rgba(). On the refusing side, I would test "rgba(1, 2, 3, 0.5, 9)", "rgb(1, 2, 3 / 0.5)", "rgb(1 2)", "rgb(1 2 3 4)", "rgb(1 2 3 /)" and "hsl(210, 50, 40)". The checks on rgb() and rgba() that exist today should pass as they stand.

@@ -2,8 +2,9 @@
  * Holds the fixed facts about the CSS properties the engine knows and turns colour text into a
  * Color. A property's enum value is its row in the table, so property_info indexes it directly,
  * while property_from_name goes the other way through a map built from the same rows. parse_color
- * picks a branch by the text's form: hex digits, a name, or a function whose parts go through
- * parse_number and channel. Text that fits no form gives nullopt, not a default colour.
+ * picks a branch by the text's form: hex digits, a name, or a function. A function's body is first
+ * split into parts, at commas or at spaces, and the parts are then read as rgb or as hsl. Text that
+ * fits no form gives nullopt, not a default colour.
  */
 #include "engine/css/properties.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 
@@ -111,6 +113,35 @@
     {"darkred", 0x8B0000}, {"brown", 0xA52A2A},
 }};
 
+// The colour functions, by the text they start with. with_alpha rules the comma form only: there
+// the name says whether a fourth part must follow. The space form marks alpha with a slash.
+struct ColorFunction {
+  std::string_view prefix;
+  bool hsl;
+  bool with_alpha;
+};
+
+constexpr std::array<ColorFunction, 4> kColorFunctions{{
+    {"rgb(", false, false},
+    {"rgba(", false, true},
+    {"hsl(", true, false},
+    {"hsla(", true, true},
+}};
+
+// Units of a hue and how many of each make a full turn. "grad" must stand before "rad", which is
+// also its ending.
+struct HueUnit {
+  std::string_view name;
+  double per_turn;
+};
+
+constexpr std::array<HueUnit, 4> kHueUnits{{
+    {"deg", 360},
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
+
 Color from_rgb(std::uint32_t rgb, std::uint8_t alpha = 255) {
   // The casts keep the low eight bits, so no masks are needed: 0xFFA500 >> 8 is 0xFFA5, which is
   // cut to 0xA5, giving 255, 165, 0.
@@ -149,11 +180,16 @@
   }
 }
 
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && dom::is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dom::is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Accepts a number only if it fills the whole text between outer spaces: "12px" fails because
 // reading stops at the p. from_chars ignores the locale and takes no plus sign, so "+5" fails too.
 std::optional<double> parse_number(std::string_view text) {
-  while (!text.empty() && dom::is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && dom::is_space(text.back())) text.remove_suffix(1);
+  text = trim(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which isfinite turns away before they reach the
@@ -169,36 +205,126 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(scaled), 0L, 255L));
 }
 
-// rgb(r, g, b) and rgba(r, g, b, a); channels as numbers or percentages.
-std::optional<Color> parse_function(std::string_view body, bool with_alpha) {
-  std::array<std::string_view, 4> parts;
-  std::size_t count = 0;
-  while (count < parts.size()) {
+// Takes the hue as a fraction of a turn, and saturation and lightness from 0 to 1. Each channel
+// looks at the same curve from its own place on the circle of twelve steps.
+Color from_hsl(double hue, double saturation, double lightness) {
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  auto at = [&](double offset) {
+    double k = std::fmod(offset + hue * 12, 12);
+    double level = lightness - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+    return channel(level * 255, false);
+  };
+  return Color{at(0), at(8), at(4), 255};
+}
+
+// The text of a function's three channels and, if has_alpha is set, of its alpha as the fourth.
+struct ColorParts {
+  std::array<std::string_view, 4> text;
+  bool has_alpha = false;
+};
+
+// "r, g, b" or, with alpha, "r, g, b, a": exactly as many parts as the function's name asks for.
+std::optional<ColorParts> split_commas(std::string_view body, bool with_alpha) {
+  ColorParts parts;
+  parts.has_alpha = with_alpha;
+  const std::size_t wanted = with_alpha ? 4 : 3;
+  for (std::size_t i = 0; i < wanted; ++i) {
     auto comma = body.find(',');
-    parts[count++] = body.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    body.remove_prefix(comma + 1);
-  }
-  if (count != (with_alpha ? 4u : 3u)) return std::nullopt;
+    bool last = comma == std::string_view::npos;
+    if (last != (i + 1 == wanted)) return std::nullopt;
+    parts.text[i] = body.substr(0, comma);
+    if (!last) body.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// "r g b" or "r g b / a". A missing channel is left empty, which no reader of numbers accepts.
+std::optional<ColorParts> split_spaces(std::string_view body) {
+  ColorParts parts;
+  if (auto slash = body.find('/'); slash != std::string_view::npos) {
+    parts.has_alpha = true;
+    parts.text[3] = body.substr(slash + 1);
+    body = body.substr(0, slash);
+  }
+  body = trim(body);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t end = 0;
+    while (end < body.size() && !dom::is_space(body[end])) ++end;
+    parts.text[i] = body.substr(0, end);
+    body = trim(body.substr(end));
+  }
+  if (!body.empty()) return std::nullopt;
+  return parts;
+}
+
+struct Component {
+  double number;
+  bool percent;
+};
+
+std::optional<Component> parse_component(std::string_view text) {
+  // Trailing spaces have to go first, or the % in "50% , 0, 0" would not be the last character.
+  text = trim(text);
+  bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  auto number = parse_number(text);
+  if (!number) return std::nullopt;
+  return Component{*number, percent};
+}
+
+// Gives the hue as a fraction of a turn; a number without a unit counts degrees. The value is
+// wrapped before it is scaled, so a huge one cannot overflow, and -150 is the same hue as 210.
+std::optional<double> parse_hue(std::string_view text) {
+  text = trim(text);
+  double per_turn = 360;
+  for (const auto& unit : kHueUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    per_turn = unit.per_turn;
+    break;
+  }
+  auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  double turns = std::fmod(*value, per_turn) / per_turn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
+// Each channel is judged alone, so numbers and percentages may be mixed.
+std::optional<Color> parse_rgb(const ColorParts& parts) {
   Color color;
   std::array<std::uint8_t*, 3> channels{&color.r, &color.g, &color.b};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view part = parts[i];
-    while (!part.empty() && dom::is_space(part.back())) part.remove_suffix(1);
-    // Trailing spaces had to go first, or the % in "50% , 0, 0" would not be the last character.
-    // Each channel is judged alone, so numbers and percentages may be mixed.
-    bool percent = !part.empty() && part.back() == '%';
-    auto value = parse_number(percent ? part.substr(0, part.size() - 1) : part);
-    if (!value) return std::nullopt;
-    *channels[i] = channel(*value, percent);
-  }
-  if (with_alpha) {
-    auto alpha = parse_number(parts[3]);
-    if (!alpha) return std::nullopt;
-    // Alpha is a plain number from 0 to 1, clamped before scaling: 0.5 gives 127.5, rounded to
-    // 128, and 2 counts as 1. A percentage here has already failed in parse_number.
-    color.a = channel(std::clamp(*alpha, 0.0, 1.0) * 255, false);
-  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    auto part = parse_component(parts.text[i]);
+    if (!part) return std::nullopt;
+    *channels[i] = channel(part->number, part->percent);
+  }
+  return color;
+}
+
+// Saturation and lightness must be percentages; beyond 0% and 100% they are clamped.
+std::optional<Color> parse_hsl(const ColorParts& parts) {
+  auto hue = parse_hue(parts.text[0]);
+  auto saturation = parse_component(parts.text[1]);
+  auto lightness = parse_component(parts.text[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  if (!saturation->percent || !lightness->percent) return std::nullopt;
+  return from_hsl(*hue, std::clamp(saturation->number / 100, 0.0, 1.0),
+                  std::clamp(lightness->number / 100, 0.0, 1.0));
+}
+
+// Reads the text between a colour function's brackets; a comma anywhere makes it the comma form.
+std::optional<Color> parse_function(std::string_view body, const ColorFunction& function) {
+  bool commas = body.find(',') != std::string_view::npos;
+  auto parts = commas ? split_commas(body, function.with_alpha) : split_spaces(body);
+  if (!parts) return std::nullopt;
+  auto color = function.hsl ? parse_hsl(*parts) : parse_rgb(*parts);
+  if (!color || !parts->has_alpha) return color;
+  auto alpha = parse_component(parts->text[3]);
+  if (!alpha) return std::nullopt;
+  // Alpha is a number from 0 to 1 or a percentage, clamped before scaling: 0.5 and 50% give 127.5,
+  // rounded to 128, and 2 counts as 1.
+  double opacity = alpha->percent ? alpha->number / 100 : alpha->number;
+  color->a = channel(std::clamp(opacity, 0.0, 1.0) * 255, false);
   return color;
 }
 
@@ -235,14 +361,14 @@
   for (const auto& named : kNamedColors) {
     if (named.name == lower) return from_rgb(named.rgb);
   }
-  for (bool alpha : {false, true}) {
-    std::string_view prefix = alpha ? "rgba(" : "rgb(";
+  for (const auto& function : kColorFunctions) {
+    std::string_view prefix = function.prefix;
     // The bracket in the prefix keeps the forms apart: "rgba(" does not start with "rgb(". The
     // body lies between the brackets, so "rgb(1,2,3)" hands on 10 - 4 - 1 = 5 characters, a view
     // into lower, which lives until the Color is returned.
     if (lower.size() > prefix.size() && lower.compare(0, prefix.size(), prefix) == 0 && lower.back() == ')')
       return parse_function(std::string_view(lower).substr(prefix.size(), lower.size() - prefix.size() - 1),
-                            alpha);
+                            function);
   }
   return std::nullopt;
 }
